A bookmark stops working when the file system that holds its file gets a different device number, which can happen after a reboot or a remount. The file is still at the same path and unchanged, yet the token is refused and the user has to pick the file again. Resolving should accept such a token when inode numbers and birth times show that it is the same file system under a new number, and that number should hold for the whole path. Tokens that resolve today must give the same path, and a replaced file must still be refused.

A bookmark is meant to find a file again in a later run, and `resolveBookmark` does this by walking the stored chain from the root. For each step it builds the path from the stored name, reads the identity there and calls `sameFile`. If that fails, it lets `findRenamed` look through the folder reached so far. If that fails as well, the whole token is refused.

The weak point is the first condition in `sameFile`: `device != other.device` returns false before anything else is considered. A device number is not a lasting property of a file system. The kernel assigns it when the disk is detected or the file system is mounted, so removable disks and file systems with anonymous device numbers can come back with a different one. The inode number and the birth time, on the other hand, are normally stored on the disk and survive a reboot.

Take a token for `/home/a/clip.mp4` in which all three steps carry device 41, with inodes 300, 512 and 777 and known birth times. After a reboot the same file system has device 44. At the first step the path by name is `/home`, the inode is 300 and the birth time is equal, but 41 differs from 44, so `sameFile` returns false. `findRenamed` applies the same comparison to the entries of `/`, so it finds nothing either, and `resolveBookmark` returns `std::nullopt` although nothing on the disk has changed.

The simplest remedy would be to drop the device from the comparison. That is too loose, because inode numbers repeat from one file system to the next, and `sameFile` falls back to device and inode alone when a birth time is unknown. Without the device, an unrelated file with the same inode number could then pass. The device has to stay part of the identity, and only its number may be reinterpreted, on good evidence.

Another option is to store something more durable in the token, such as a file system UUID. That would change the contents of tokens that have probably been saved already, and it would not help any token made before the change. Everything I need is already in `Identity`, so I leave its fields alone and change only how the walk interprets them.

The walk itself offers the evidence. All steps that carry the same stored device were on one file system when the token was made, so they must all be on one file system now. I therefore keep a small map from stored device to current device for the length of one walk, in a class called `DeviceNumbers`. Its `compare` method returns `Match::None`, `Match::Renumbered` or `Match::Exact`, and `settle` records the pair once a step has been taken.

While a stored device is not yet in the map, an equal device number gives `Exact` under the same inode and birth time rules as today. A different number gives `Renumbered`, but only if both birth times are known and equal. Once the device is in the map, only the recorded current number is accepted. A number already assigned to another stored device is refused, because two file systems mounted together cannot share one number.

In the example, `/home` now compares as `Renumbered`, and `settle` records 41 as 44. The folder `a` and the file `clip.mp4` are both on device 44, so they compare as `Exact`, and the walk ends at `/home/a/clip.mp4`. If `a` was also renamed to `b` in the meantime, the scan of `/home` finds it as an `Exact` match, because the new number is already settled by then.

The opposite case matters as much. Suppose the same token is resolved while `/home` still has device 41, but the entry at `/home/a/clip.mp4` is now on device 44. The first step settles 41 as 41, so the last step gives `Match::None` whatever its inode and birth time are, and the token is refused as it is today. A new number is thus accepted at the first step on a file system or not at all.

Order matters for tokens that resolve today. If the entry under the stored name is only `Renumbered`, the folder may still hold an entry that matches with the stored device number, and today's code would choose that one. So the scan still runs whenever the name does not give an `Exact` match, and an `Exact` result from the scan wins. Otherwise the entry under the stored name is preferred to a `Renumbered` one from the scan. Once a device is settled, steps under their stored names match exactly, so a changed number costs at most one additional scan per device.

`findRenamed` therefore needs to report more than a path. I let it return a `Found` with the path, the current device and the match. It returns as soon as it meets an `Exact` entry and otherwise keeps the first `Renumbered` one. If the folder cannot be opened, it returns an empty `Found`, and an entry that already matched by name as `Renumbered` is still used. The small helper `examine` does the comparison for both the stored name and the scanned entries, so the two cannot drift apart.

One consequence deserves to be stated. A block-level copy of a disk has the same inode numbers and birth times as the source, so a token can now resolve on the copy when the source is not there. I consider that acceptable: the file has the same identity on the copy, and the identities of all folders on the way have to agree too. A file system that reports no birth time gets no such leniency at the step where its number would have to be learned.

The final `makeBookmark` call already builds a token from the place the walk arrived at, so that token carries the current device numbers without further work. Only the comment there has to mention them. The workspace channel calls `resolveBookmark` with the token it receives as text, and since the signature and the result type stay the same, it needs no change.

Tests can hardly renumber a real device, but they can build a token whose stored device differs consistently from the real one on a file system with birth times, and expect the original path. A second token with only the last step's device altered must be refused when the steps before it are on that same file system, because the real number is then already assigned. A third with an altered birth time in addition to the altered devices must be refused too. The existing check that a token is refused should keep passing, since a replacement file does not share both inode and birth time with the old one where birth times are known.

@@ -3,7 +3,8 @@
  * resolves symbolic links, records the name and identity of each component from the root down, and
  * packs the chain as JSON in Base64url behind a fixed prefix. resolveBookmark unpacks the chain
  * and walks it in the same order, carrying the path reached so far from step to step, and ends by
- * making a new token for the place it arrived at.
+ * making a new token for the place it arrived at. The walk also learns which device number each
+ * file system has now, as a reboot or a new mount may have given it another than the token holds.
  */
 #include "host/bookmarks.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,12 +45,11 @@
     std::int64_t bornSec = 0;
     std::int64_t bornNsec = 0;
 
-    // Birth times decide only when both sides have one. If either is unknown, device and inode
-    // alone must match; if both are known, a difference of one nanosecond makes it another file.
-    bool sameFile(const Identity& other) const {
-        if (device != other.device || inode != other.inode) return false;
-        const bool bothKnown = (bornSec | bornNsec) != 0 && (other.bornSec | other.bornNsec) != 0;
-        return !bothKnown || (bornSec == other.bornSec && bornNsec == other.bornNsec);
+    bool birthKnown() const { return (bornSec | bornNsec) != 0; }
+
+    // A difference of one nanosecond makes it another file.
+    bool sameBirth(const Identity& other) const {
+        return bornSec == other.bornSec && bornNsec == other.bornNsec;
     }
 };
 
@@ -56,6 +57,46 @@
 struct Step {
     std::string name;
     Identity identity;
+};
+
+// How an entry compares with a stored identity. Renumbered means the same file, provided that its
+// file system has another device number now than when the token was made.
+enum class Match { None, Renumbered, Exact };
+
+// Maps each device number stored in a token to the number the same file system has now, as far as
+// the walk has learned it. All steps stored with one device must lie on one device now.
+class DeviceNumbers {
+public:
+    Match compare(const Identity& stored, const Identity& now) const {
+        if (stored.inode != now.inode) return Match::None;
+        // Birth times can rule a file out only when both sides have one.
+        const bool bothKnown = stored.birthKnown() && now.birthKnown();
+        if (bothKnown && !stored.sameBirth(now)) return Match::None;
+
+        const auto settled = current_.find(stored.device);
+        if (settled != current_.end()) {
+            return settled->second == now.device ? Match::Exact : Match::None;
+        }
+        // Two file systems never share a number at the same time.
+        if (isTaken(now.device)) return Match::None;
+        if (stored.device == now.device) return Match::Exact;
+        // Inode numbers repeat from one file system to the next, so without birth times there is
+        // nothing to show that this is the old file system under a new number.
+        return bothKnown ? Match::Renumbered : Match::None;
+    }
+
+    // Called for every step taken; the first one on a device decides, later ones agree with it.
+    void settle(std::uint64_t stored, std::uint64_t now) { current_.emplace(stored, now); }
+
+private:
+    bool isTaken(std::uint64_t device) const {
+        for (const auto& entry : current_) {
+            if (entry.second == device) return true;
+        }
+        return false;
+    }
+
+    std::map<std::uint64_t, std::uint64_t> current_;
 };
 
 // Links are not followed, so a symbolic link counts as neither a regular file nor a folder and
@@ -175,15 +216,30 @@
     return steps;
 }
 
+// A place looked at for one step. The path and device count only if there is a match.
+struct Found {
+    std::string path;
+    std::uint64_t device = 0;
+    Match match = Match::None;
+};
+
+Found examine(const std::string& path, const Identity& wanted, bool wantRegular,
+              const DeviceNumbers& devices) {
+    const auto identity = identityOf(path, wantRegular);
+    if (!identity) return {};
+    return {path, identity->device, devices.compare(wanted, *identity)};
+}
+
 // The entry of `folder` that is the same file or folder as `wanted`, under whatever name it
-// has now.
-std::optional<std::string> findRenamed(const std::string& folder, const Identity& wanted,
-                                       bool wantRegular) {
+// has now. An exact match is preferred to one on a renumbered device.
+Found findRenamed(const std::string& folder, const Identity& wanted, bool wantRegular,
+                  const DeviceNumbers& devices) {
     struct CloseDir {
         void operator()(DIR* dir) const { closedir(dir); }
     };
+    Found best;
     std::unique_ptr<DIR, CloseDir> listing(opendir(folder.c_str()));
-    if (!listing) return std::nullopt;
+    if (!listing) return best;
     int scanned = 0;
     while (const dirent* entry = readdir(listing.get())) {
         if (++scanned > kMaxScannedEntries) break;
@@ -194,10 +250,11 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string candidate = joined(folder, name);
-        const auto identity = identityOf(candidate, wantRegular);
-        if (identity && identity->sameFile(wanted)) return candidate;
-    }
-    return std::nullopt;
+        const Found found = examine(candidate, wanted, wantRegular, devices);
+        if (found.match == Match::Exact) return found;
+        if (best.match == Match::None) best = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,27 +275,29 @@
     const auto steps = decode(token);
     if (!steps) return std::nullopt;
     // Walk from the root: each step is taken by its stored name when that is still the same
-    // file, else by looking for the same device and inode among the folder's entries.
+    // file, else by looking for the same identity among the folder's entries. What a step shows
+    // about the number of its device binds the steps after it.
+    DeviceNumbers devices;
     std::string current = "/";
     for (std::size_t i = 0; i < steps->size(); ++i) {
         const Step& step = (*steps)[i];
         const bool last = i + 1 == steps->size();
-        const std::string byName = joined(current, step.name);
-        const auto identity = identityOf(byName, last);
-        if (identity && identity->sameFile(step.identity)) {
-            current = byName;
-            continue;
-        }
-        // Only the folder reached so far is searched, so a file moved elsewhere is not found. If
-        // "/home/a/clip.mp4" now lies under "/home/b", the scan of "/home" finds "b" by its
-        // identity, and "clip.mp4" is then taken by name.
-        const auto renamed = findRenamed(current, step.identity, last);
-        if (!renamed) return std::nullopt;
-        current = *renamed;
+        Found found = examine(joined(current, step.name), step.identity, last, devices);
+        if (found.match != Match::Exact) {
+            // Only the folder reached so far is searched, so a file moved elsewhere is not found.
+            // If "/home/a/clip.mp4" now lies under "/home/b", the scan of "/home" finds "b" by
+            // its identity, and "clip.mp4" is then taken by name.
+            const Found scanned = findRenamed(current, step.identity, last, devices);
+            // On a renumbered device the stored name still comes before any other name.
+            if (scanned.match == Match::Exact || found.match == Match::None) found = scanned;
+        }
+        if (found.match == Match::None) return std::nullopt;
+        devices.settle(step.identity.device, found.device);
+        current = found.path;
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(current));
-    // The new token holds the current names, so the next lookup needs no scan unless something is
-    // renamed again.
+    // The new token holds the current names and device numbers, so the next lookup needs no scan
+    // unless something is renamed or renumbered again.
     const auto fresh = makeBookmark(path);
     if (!fresh) return std::nullopt;
     return ResolvedBookmark{path, *fresh};
